The wallpaper list paints its striped rows and its active row in the colours it is given, but the cell text on those rows keeps whatever text colour the view uses by default. With a dark desktop theme and a light stripe colour, or a light theme and a dark active colour, the names and paths become hard or impossible to read. Text on a coloured row should be black or white, whichever contrasts more with that row's background. Rows that have no background of their own should keep the view's normal text colour, and the backgrounds themselves should not change.

The model controls half of a pair of colours. For Qt::BackgroundRole, data passes the visual position, the row's Index, the active index and the two stored colours to RowBackground, and converts the result with ColorFromPlatform. There is no case for Qt::ForegroundRole, so the view gets no text colour from the model. It then falls back to its own default, which normally comes from the palette.

That split works only while the palette and the supplied colours happen to suit each other. The colours passed to SetColors are plain platform values, and nothing ties them to the theme. A dark theme normally has near-white text, and a light stripe underneath makes that text almost vanish. The reverse happens with a light theme and a dark active colour, and there the damage falls on the active row, which is the one the user most wants to find.

A concrete case is the pair 0xF2D19F for the grid and 0xE67E for the active entry, which the benchmark already passes. The low byte is red, so 0xF2D19F is red 0x9F, green 0xD1 and blue 0xF2, a light blue. Today a striped cell answers BackgroundRole with that blue and gives no answer for ForegroundRole. If the palette text is white, the contrast ratio is only about 1.6 to 1. With the new case, ForegroundRole returns black for the same cell, and the ratio is about 12.9 to 1.

The opposite example is an active colour of 0x00660000, which is blue 0x66 with no red or green. Its relative luminance is about 0.01, so black text on it reaches only about 1.2 to 1, while white reaches about 17.6 to 1. Today a light theme draws its dark default text there. Under the new rule the model returns white for that row.

The model is the right place for this decision, because it already knows the exact background of the cell. A custom delegate could do the same work, but it would have to ask for the background again and would have to be installed on each view. Adjusting the palette of the view does not work either, because one palette text colour covers the striped rows, the active row and the plain rows together, and these can need different answers.

I handle BackgroundRole and ForegroundRole in one shared case, so both start from the same RowBackground result. If they were computed in two separate cases, a later change to the arguments of one call could leave the text chosen for a colour that is not painted. When RowBackground returns nothing, both roles return an empty value. A plain row therefore keeps the background of the view and its text colour as well, which is the correct pair from the palette.

For the choice between black and white I use the WCAG contrast ratio, computed from relative luminance. A plain average or a grey value with a cut-off in the middle is shorter, but it goes wrong for saturated colours. Pure red, 0x000000FF in the platform order, has a weighted grey of about 87 out of 255, so a cut-off at 127 would pick white. Its relative luminance is 0.2126, which gives black a ratio of about 5.3 and white a ratio of 4.0, so black is in fact the more readable choice.

The formula needs the sRGB curve removed from each channel first, which costs one std::pow per channel for most values. That is three calls for each ForegroundRole query on a coloured row, and none on a plain row. I expect this to be small next to drawing the text, so I keep no stored result. A stored text colour would also have to be kept in step with SetColors, and the direct calculation avoids that.

One visible consequence needs to be accepted. The model does not know the palette, so it cannot tell whether the default text would already have been readable. Coloured rows therefore always get pure black or pure white, even where a theme uses a dark grey that was adequate. I prefer that to reading the application palette inside the model, which would make the answer depend on a particular view and on its theme. A selected row should be unaffected, since the standard delegate probably draws it with the highlighted text colour of the palette. If the list uses a delegate of its own, it has to be checked that the delegate respects ForegroundRole.

The remaining edge cases are small. Black is chosen on a tie, so the result is always defined. The top byte of a platform value does not matter, because the contrast is computed from the QColor that ColorFromPlatform returns, and that function ignores the byte. SetColors still only stores its values, so a changed stripe or active colour affects the text at the same moment as the background, when the view next asks. The comment on SetColors names only BackgroundRole at present, so it has to mention both roles, and the description at the top should state the text rule.

A test should set the colours to 0xF2D19F and 0xE67E, and check that an odd display row returns black for ForegroundRole while an even row that is not active returns an invalid QVariant. It should then set the active colour to 0x00660000 and expect white on the active row, including when that row sits at an odd position, because the active colour takes precedence over the stripe. Pure red as the active colour should give black, which pins down the luminance rule against a simple grey cut-off.

The same test should confirm that BackgroundRole still returns the exact converted colour on the coloured rows and stays empty on the plain ones. The shared case touches the code that produces that answer, so this is the existing behaviour most exposed to a mistake. The signatures of data and SetColors stay as they are, so the control panel list can keep calling SetColors with its grid colour, active colour and active index as it does now.

@@ -2,17 +2,59 @@
  * A flat table model over TWallpaperRows. FRows is built with this model as its row observer, so
  * its insert, remove, move and reset notices reach the Begin/End overrides below and become the
  * standard Qt model signals. Cell texts come from each row's Properties snapshot. Backgrounds come
- * from RowBackground, using the colours and active index last passed to SetColors. Only the empty
- * area below the rows accepts drops, as copies of URI lists.
+ * from RowBackground, using the colours and active index last passed to SetColors. A row with such
+ * a background also gets black or white text, whichever contrasts more with it; the other rows keep
+ * the view's own text colour. Only the empty area below the rows accepts drops, as copies of URI
+ * lists.
  */
 #include "ui/uWallpaperListModel.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/rules/uRowColors.h"
 #include "ui/rules/uRowTexts.h"
 
 namespace qr {
+
+namespace {
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+double LinearChannel(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Green counts most and blue least, as the
+// eye sees them.
+double RelativeLuminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+// The WCAG contrast ratio of two luminances, in either order: from 1 (equal) to 21 (black and
+// white).
+double ContrastRatio(double first, double second)
+{
+    const double lighter = std::max(first, second);
+    const double darker = std::min(first, second);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever contrasts more with the background; black on a tie. A plain grey
+// cut-off would choose white on pure red, where black reads better.
+QColor ReadableTextColor(const QColor& background)
+{
+    const double luminance = RelativeLuminance(background);
+    const double onBlack = ContrastRatio(luminance, 0.0);
+    const double onWhite = ContrastRatio(luminance, 1.0);
+    return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 // The low byte is red, the next is green and the third is blue; the top byte is ignored. For
 // example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33. The unsigned cast keeps the bits
@@ -25,7 +67,8 @@
 
 TWallpaperListModel::TWallpaperListModel(QObject* parent) : QAbstractTableModel(parent), FRows(this) {}
 
-// These values are only stored. They take effect when the view next asks for BackgroundRole.
+// These values are only stored. They take effect when the view next asks for BackgroundRole or
+// ForegroundRole.
 void TWallpaperListModel::SetColors(std::int32_t gridColor, std::int32_t activeColor, std::int32_t activeIndex)
 {
     FGridColor = gridColor;
@@ -61,11 +104,18 @@
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (ListColumn(index.column()).RightAligned ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
         // RowBackground gets both the visual position and the entry's Index. An empty result
-        // leaves the view's default background.
-        if (const auto colour = RowBackground(index.row(), row->Index, FActiveIndex, FGridColor, FActiveColor))
-            return ColorFromPlatform(*colour);
-        return {};
+        // leaves the view's default background and text colour, which suit each other.
+        const auto colour = RowBackground(index.row(), row->Index, FActiveIndex, FGridColor, FActiveColor);
+        if (!colour)
+            return {};
+        const QColor background = ColorFromPlatform(*colour);
+        if (role == Qt::BackgroundRole)
+            return background;
+        // The view's text colour follows the theme and may be unreadable on this background.
+        return ReadableTextColor(background);
+    }
     // The row's Index, not its position, is what callers use to find the entry.
     case IndexRole:
         return row->Index;
